Two tests that save a report each carry their own copy of the code that fills in the name dialog and accepts it. Have that sequence stated once for these tests, so a change in how the dialog is driven is made in one place. What the tests check must stay the same.

Pressing a save button opens a dialog that asks for a name, so a test has to arrange the answer before it clicks. Both places do this in the same way: a QTimer::singleShot with a delay of 0 fetches the dialog through frmStringEdit(), passes the name to SetDefaultName and calls accept(). The only difference is where the name comes from. The treatment report test writes QStringLiteral("Spring") inside the lambda, while the timer lambda within the button-pressing lambda captures Name. If the dialog ever needs another step before accept(), both copies have to change together, and the scheduling hides the one fact that matters at each place, which is the name given.

I put the sequence into a static member of the fixture, AnswerNameDialog, beside PrintToPdf and the mare builder, since both tests run on that fixture. A free function in the anonymous namespace would also work, but the other preparation helpers there are fixture members. Static matters for the second place: that code sits in a lambda which does not capture this, and a static member can be called there without touching the capture list.

The name must be captured by value. The timer fires only once events are processed, probably inside the dialog's own event loop, and by then the helper has returned, so a captured reference could dangle. The call must also stay ahead of click(), because the click probably blocks until the dialog closes. The Name.isEmpty() test stays with the caller: a button that opens no dialog must not leave a pending timer that accepts one later.

With "Spring", the treatment test still schedules one zero-delay answer before store->click(), and the saved file is still looked up under UserReportFileName(h, 6, "Spring"). With an empty Name, the other place schedules nothing, as it does now. No new test is needed, because the existing checks on the saved reports already depend on the dialog being answered with the right name.

@@ -88,6 +88,15 @@
         ProgramPrinter().setOutputFileName(pdf);
         return pdf;
     }
+    // Answers the name dialog the next click opens with Name; called before that click.
+    static void AnswerNameDialog(const QString& Name)
+    {
+        QTimer::singleShot(0, [Name] {
+            TfrmStringEdit* dialog = frmStringEdit();
+            dialog->SetDefaultName(Name);
+            dialog->accept();
+        });
+    }
     // A mare with one vet treatment whose name needs escaping.
     static std::unique_ptr<THorse> TreatedMare(const QString& Name)
     {
@@ -462,11 +471,7 @@
     EXPECT_EQ(data->html(), HtmlDeclaringUtf8(h.TreatmentList.TreatmentReport(h.GetName())));
 
     // Save: the name asked, the list report written as kind 6 under it.
-    QTimer::singleShot(0, [] {
-        TfrmStringEdit* dialog = frmStringEdit();
-        dialog->SetDefaultName(QStringLiteral("Spring"));
-        dialog->accept();
-    });
+    AnswerNameDialog(QStringLiteral("Spring"));
     store->click();
     const QString saved = HorseReportsFolder(h) + UserReportFileName(h, 6, QStringLiteral("Spring"));
     QFile file(saved);
@@ -492,11 +497,7 @@
         if (!button || !button->isVisible() || !button->isEnabled() || button->text().isEmpty())
             return false;
         if (!Name.isEmpty())
-            QTimer::singleShot(0, [Name] {
-                TfrmStringEdit* dialog = frmStringEdit();
-                dialog->SetDefaultName(Name);
-                dialog->accept();
-            });
+            AnswerNameDialog(Name);
         button->click();
         return true;
     };
